The R22 refrigeration test compares the engine's listing with a hand calculation at only one operating point, the example's own 5 degC at the evaporator outlet. The table of hand values is only a comment: apart from the COP, the refrigerant block can drift away from it unnoticed. Please have the tests hold the block to the tabulated states, and check the run's listing at a second, warmer evaporator outlet too. The listed temperatures after the compressor, the valve and the evaporator should be checked as well. The existing checks and the run beyond the block's limits must stay covered.

The test for the normal run does two jobs at once. It calls `vorcalc::FREON` to compute `h1`, `s1`, `h2` and `h4` at fixed conditions, and it compares the program's listing with those numbers. The one figure written down independently of the block is the COP, checked as 4.1337 within 1e-4. The table above the test gives much more, but as a comment it is never compared with anything.

That matters because the COP is a ratio of enthalpy differences. Suppose the block's enthalpies `h1`, `h2` and `h4` all moved up by 0.3 kJ/kg. Both differences would stay at 159.351 and 38.549, so the COP would still be 4.1337. The pipe checks would probably pass too, because they take their expected values from the same block that the engine should be using. With the tabulated values as expectations, `h1` would come out as 209.227 against 208.927 and fail immediately.

The second weakness is that the listing is only compared at 5 degC. The data set already holds the evaporator outlet as `TOUT1=5.0`, and the limits test shows that rewriting this entry moves the state the engine computes. A second temperature is therefore cheap to run, and it shows that the listing follows the input and does not merely match one remembered point.

I want the hand calculation in one place, parameterised by the outlet temperature. A small aggregate, `Cycle`, fits this: its only input is `t1`, and the members after it are computed in declaration order from the block, so `s1` can use `h1` and `h2s` can use `s1`. The pressures 5.0 and 15.3 bar and the efficiency 0.75 stay as literals, because nothing here varies them. Keeping `h2s` as a member of its own, where the present code folds it into the expression for `h2`, lets me compare the isentropic value with the table as well.

For the listing checks, copying the whole body into a second test would leave two sets of tolerances to maintain. A parameterised gtest suite would also work, but it would change the names of the tests for the sake of two points. I prefer to turn the present body into a member function of the fixture, `expect_cycle`, which runs the program on the prepared data set and compares the listing with a given `Cycle`. It returns void, so the `ASSERT_EQ` on the exit status remains legal there, and every helper it calls on the fixture is const. The test `CoolingCopFromTheBlocksStates` keeps its name and becomes a call with 5.0.

The table becomes a test that needs no engine run. Enthalpies are printed to three decimals, so I allow 0.002 kJ/kg. That covers the rounding of the printed value and a little from the rounded entropy, since an error of 5e-6 in `s1` at about 340 K is worth nearly 0.002 in `h2s`. The entropy gets 1e-5 and the vapour fraction 1e-4. The saturation temperatures get 0.01 degC, and the compressor outlet gets 0.02 because T(p, h) is probably found by iteration. The COP check moves there with its tolerance unchanged.

In the listing, the pipe rows are currently compared by enthalpy for pipes 5 to 8, while only pipe 6 has its temperature checked. I add the other three: pipe 8 against `t1`, pipe 5 against T(p, h) at 15.3 bar, and pipe 7 against the saturation temperature at 5.0 bar. The valve outlet is wet, with a vapour fraction of 0.2406 in the table, so saturation is the right reference. For the example these are 5.0, 74.59 and 0.16 degC. The two derived temperatures get 0.02, to cover the listing's rounding plus a small difference in how the engine reaches them.

For the second operating point I choose 8 degC. It is above the 0.16 degC saturation temperature, so the vapour is still superheated, and below the 12 degC at which the chilled water enters, so the exchanger remains physically possible. I expect the run to finish normally for that reason, and `expect_cycle` demands exactly that. Three degrees more superheat raises `h1` by roughly 2 kJ/kg, far beyond the 0.006 tolerance, so an engine that ignored the new entry would fail.

I also compare the two hand cycles directly: the warmer one must have a higher `h1` and a larger `h2 - h1`. The second relation follows from compressing warmer vapour over the same pressure ratio. It guards against a mistake in the test itself, such as both cycles being built from the same temperature.

Both tests that alter the data set need the same search and replacement of `TOUT1=5.0`, so that goes into a fixture helper taking the new temperature as text. With "300.0" it writes `TOUT1=300.0`, exactly what the limits test writes now, and the expected exit status of 1 is unaffected. The `ASSERT_NE` on the search position stays inside the helper. Since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test before the program runs.

No new include is needed, and the engine and the example stay as they are. What deserves a look on the first run is the 8 degC case, because its clean finish is inferred from the temperatures and not from an existing check. The tabulated values rest on the comment's statement that they come from the block's states, and the present COP check already supports that.

@@ -16,7 +16,27 @@
 
 constexpr std::int32_t kR22 = 2;
 
+// The hand calculation below, for an evaporator outlet at `t1` degC.
+struct Cycle {
+  double t1;
+  double h1 = vorcalc::FREON(1, 5.0, t1, kR22);
+  double s1 = vorcalc::FREON(9, 5.0, h1, kR22);
+  double h2s = vorcalc::FREON(2, 15.3, s1, kR22);
+  double h2 = h1 + (h2s - h1) / 0.75;
+  double h4 = vorcalc::FREON(3, 15.3, 0.0, kR22);  // the valve keeps h3
+  double cop = (h1 - h4) / (h2 - h1);
+};
+
 struct Refrigeration : Plant {
+  // Puts the evaporator's outlet at `t` degC in the data set.
+  void set_evaporator_outlet(const std::string& t) const {
+    std::string data = text("INFILE1");
+    const std::size_t at = data.find("TOUT1=5.0");
+    ASSERT_NE(at, std::string::npos);
+    write("INFILE1", data.replace(at, 9, "TOUT1=" + t));
+  }
+  // Runs the data set and compares its listing with the states of `c`.
+  void expect_cycle(const Cycle& c) const;
   // The heat transmitted (kW) in apparatus `no`'s row of the heat
   // exchanging equipment.
   double heat(int no) const {
@@ -40,18 +60,26 @@
 // With 1 kg/s of R22 the evaporator takes 159.35 kW from the chilled water
 // and the compressor needs 38.55 kW; the condenser gives both, 197.90 kW,
 // to the cooling water.
-TEST_F(Refrigeration, CoolingCopFromTheBlocksStates) {
-  copy_example("refrigeration-r22");
+TEST_F(Refrigeration, StatesOfTheHandCalculation) {
+  const Cycle c{5.0};
+  EXPECT_NEAR(c.h1, 208.927, 0.002);
+  EXPECT_NEAR(c.s1, -2.51963, 1e-5);
+  EXPECT_NEAR(c.h2s, 237.839, 0.002);
+  EXPECT_NEAR(c.h2, 247.476, 0.002);
+  EXPECT_NEAR(vorcalc::FREON(7, 15.3, c.h2, kR22), 74.59, 0.02);
+  EXPECT_NEAR(c.h4, 49.576, 0.002);
+  EXPECT_NEAR(vorcalc::FREON(11, 15.3, 0.0, kR22), 39.92, 0.01);
+  EXPECT_NEAR(vorcalc::FREON(8, 5.0, c.h4, kR22), 0.2406, 1e-4);
+  EXPECT_NEAR(vorcalc::FREON(11, 5.0, 0.0, kR22), 0.16, 0.01);
+  EXPECT_NEAR(c.cop, 4.1337, 1e-4);
+}
+
+void Refrigeration::expect_cycle(const Cycle& c) const {
   ASSERT_EQ(run("-s"), 0);
   EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
   EXPECT_EQ(errors(), std::vector<std::string>{});
 
-  const double h1 = vorcalc::FREON(1, 5.0, 5.0, kR22);
-  const double s1 = vorcalc::FREON(9, 5.0, h1, kR22);
-  const double h2 = h1 + (vorcalc::FREON(2, 15.3, s1, kR22) - h1) / 0.75;
-  const double h4 = vorcalc::FREON(3, 15.3, 0.0, kR22);
-  const double cop = (h1 - h4) / (h2 - h1);
-  EXPECT_NEAR(cop, 4.1337, 1e-4);
+  const double h1 = c.h1, h2 = c.h2, h4 = c.h4, cop = c.cop;
 
   const double evaporator = heat(4), condenser = heat(2);
   const double power = table_value("      | AUX.POWER   ||");
@@ -68,6 +96,9 @@
   EXPECT_NEAR(p[5].h, h2, 0.006);
   EXPECT_NEAR(p[6].h, h4, 0.006);
   EXPECT_NEAR(p[7].h, h4, 0.006);
+  EXPECT_NEAR(p[8].t, c.t1, 0.006);
+  EXPECT_NEAR(p[5].t, vorcalc::FREON(7, 15.3, h2, kR22), 0.02);
+  EXPECT_NEAR(p[7].t, vorcalc::FREON(11, 5.0, 0.0, kR22), 0.02);
   EXPECT_NEAR(p[6].t, vorcalc::FREON(11, 15.3, 0.0, kR22), 0.006);
   // Chilled water from 12 to 7 degC and cooling water from 25 to 35 degC
   // take their flows from the two exchangers' balances.
@@ -75,15 +106,28 @@
   EXPECT_NEAR(p[1].m * (p[2].h - p[1].h), condenser, 0.01 * p[1].m + 0.01);
 }
 
+TEST_F(Refrigeration, CoolingCopFromTheBlocksStates) {
+  copy_example("refrigeration-r22");
+  expect_cycle(Cycle{5.0});
+}
+
+// The evaporator's outlet at 8 degC, still below the chilled water's 12 degC:
+// each kilogram takes up more heat and needs more work in the compressor.
+TEST_F(Refrigeration, MoreSuperheatAtTheEvaporatorsOutlet) {
+  const Cycle example{5.0}, warmer{8.0};
+  EXPECT_GT(warmer.h1, example.h1);
+  EXPECT_GT(warmer.h2 - warmer.h1, example.h2 - example.h1);
+  copy_example("refrigeration-r22");
+  ASSERT_NO_FATAL_FAILURE(set_evaporator_outlet("8.0"));
+  expect_cycle(warmer);
+}
+
 // The evaporator's outlet at 300 degC lies above the block's highest
 // temperature (950 R, 254.6 degC): the first property of that state ends
 // the run with the block's message, and the run reports its error.
 TEST_F(Refrigeration, StateBeyondTheBlocksLimits) {
   copy_example("refrigeration-r22");
-  std::string data = text("INFILE1");
-  const std::size_t at = data.find("TOUT1=5.0");
-  ASSERT_NE(at, std::string::npos);
-  write("INFILE1", data.replace(at, 9, "TOUT1=300.0"));
+  ASSERT_NO_FATAL_FAILURE(set_evaporator_outlet("300.0"));
   EXPECT_EQ(run("-s"), 1);
   const std::vector<std::string> m = lines("OUTFIL3");
   const std::vector<std::string> end = {
